Several comparison cases draw arguments without regard to each other, so many runs say little about the family. `Colon` is always given an end one whole step beyond its last element, so no run with a nonzero step sees a range that closes properly. `FillMovVector` positions ignore the data length, and with short data nearly all of them add nothing. `Logspace` seldom gets whole exponents between its ends. Draw arguments that fit together in a good share of the runs, and keep today's ill-fitting ones possible. Case names stay as they are, but recorded results will change.

The clearest fault is in `Range`. For `Colon` it passes `first + step * static_cast<double>(out.size())` as the end. The header of `Colon` defines the upper half as `last` - (`n` - 1 - `i`) * `step`, so the last element is `last` itself, and a closed range of n elements ends n - 1 steps after `first`. The present end is therefore one step too far in each run, and the comment above it describes that as intended.

Take the comment's own example: `first` 2, `step` 0.5 and 4 elements. Today the end is 4, and the family gives 2, 2.5, 3.5, 4, with a jump of two steps in the middle. With an end of 3.5 it gives 2, 2.5, 3, 3.5, which is what a caller normally asks for. A single element shows the same fault: the family returns the mean of both ends, so today it returns 2.25, and with the right end it returns 2.

I don't want to replace the wrong end outright, because it has one merit. When the end does not fit, the place where the lower half gives way to the upper half shows up as a jump, and a device that switches at another index differs by much more than a rounding. The documentation also promises that `last` is met where the steps would miss it. So I compute the end as `first + step * (numSteps + miss)`, where `miss` is 0 in half the runs and otherwise comes from `call.real(-1, 1)`. As `real` often gives whole numbers, a `miss` of 1, which is today's end, should still turn up.

For an empty output the subtraction must not happen in `unsigned long`, where 0 - 1 wraps to a huge count. I convert the size to `double` first, so the number of steps is -1 and the end is a harmless finite number. `Colon` does nothing for a count of 0 anyway. The extra draws sit inside the `Colon` branch, so `IntColon` keeps its arguments exactly.

`MovingWindow` has the same weakness in another form. It draws positions from -5 to 1000 and only afterwards draws `length`, from 1 to 1000 with each order of magnitude equally likely. Short lengths are therefore common, while the positions behave as if the data always had about 1000 elements. `FillMovVector` adds nothing for a position past `length`, so with short data the output is mostly the prefilled values handed back.

With `length` 5, a position has to be below 6 to matter, since fractions are cut off. If `real` spreads its numbers evenly, that is about 11 in 1005 of today's positions, or roughly one in a hundred. I draw `length` before the positions and give about half of them an upper limit of `length` + 5, which is 10 here. About 11 in 15 of those matter, so more than a third of all positions now do. The other half keeps the limit of 1000, so positions far past the end remain covered. At `length` 1000 the new limit is 1005, so positions past the end become possible there too, which they are not today.

In `Spaced` the ends and the count are drawn independently. `Logspace` treats whole real exponents specially, and a complex exponent with a zero imaginary part and a whole real part goes through repeated squaring. The ends often qualify, but the elements between them qualify only when the step happens to divide well. With 6 elements from -2 to 5 the exponents are -2, -0.6, 0.8, 2.2, 3.6 and 5, so just the two ends take that route.

For 2 to 81 elements I now replace the drawn ends in half of the runs that don't keep the special values. The first end is a truncated draw from -40 to 40, and the last is a whole multiple of the step count away from it. With 6 elements, a first end of -2 and a whole step of 3, the last end is 13 and the exponents are -2, 1, 4, 7, 10 and 13. Moving towards zero and past it keeps the last end within 80 of zero, so the ends still suit exponents. Numbers of this size are exact in `float`, so the spacing formula gives whole elements without rounding.

I limit this to 80 steps because a whole step over thousands of elements would drive most powers to infinity or 0, and those say little. A count of 0 or 1 has no step and must be excluded, also because `80 / numSteps` would divide by zero for a single element. Complex ends get a zero imaginary part on both sides, since otherwise the elements between them would leave the whole-number route.

The kinds and families keep their names, so the case names derived from them stay the same. The arguments behind those names do change, so a results file from an earlier build probably can't be compared with one from this build, and both devices have to run the same one. No expectation is hard-coded here: what matters is that a closed `Colon` range, positions around the end of short data and whole exponents between the ends all occur regularly, while the ill-fitting arguments still occur beside them.

@@ -2,10 +2,13 @@
  * Registers cases for families that fill an output array: diagonal, constant, running index,
  * moving window, colon ranges, and linear or logarithmic spacing. Most runs allocate an output and
  * pass only sizes and scalars. MovingWindow also prefills its output with random values and passes
- * random positions. Each run records the output alone.
+ * random positions. Arguments that bear on each other, such as a count and an end, are drawn to fit
+ * together in a good share of the runs, and at random in others. Each run records the output alone.
  */
 #include <gpuruntime/fills.hpp>
 #include <gpuruntime/ranges.hpp>
+
+#include <cmath>
 
 #include "comparison.hpp"
 
@@ -51,12 +54,14 @@
     static void run(Case& call) {
         unsigned long const n = call.number(0, 3000);
         DeviceArray<T> out(call.values<T>(n));
-        Elements<double> ends(n);
-        // Positions from -5 to 1000 can fall outside the window sizes drawn below.
-        for (double& position : ends) position = call.real(-5, 1000);
-        DeviceArray<double> positions(ends);
         unsigned long const length = call.number(1, 1000), before = call.number(0, 300),
                             after = call.number(0, 300);
+        // About half the positions lie in the data or just off its ends, where the window can hang
+        // off. The others go up to 1000 whatever the length: those past it add nothing.
+        double const justPast = static_cast<double>(length) + 5;
+        Elements<double> ends(n);
+        for (double& position : ends) position = call.real(-5, call.flag() ? justPast : 1000);
+        DeviceArray<double> positions(ends);
         typename Family::template Invoker<T>()(nullptr, n, out.data(), positions.data(), length, before,
                                                after, static_cast<T>(call.real(-3, 3)));
         call.result(out);
@@ -70,10 +75,13 @@
         double const first = call.real(-300, 300), step = call.real(-10, 10);
         typename Family::template Invoker<T> const family;
         if constexpr (std::is_same_v<Family, Colon>) {
-            // Only Colon is given an end, equal to first plus step times the count. For example,
-            // first 2, step 0.5 and 4 elements give an end of 4.
-            family(nullptr, out.size(), out.data(), first, step,
-                   first + step * static_cast<double>(out.size()));
+            // Only Colon is given an end. It is one step per element after the first away: first 2,
+            // step 0.5 and 4 elements give an end of 3.5. Half the runs may miss that by up to a step
+            // either way, which shows where the lower half gives way to the upper one.
+            // The size is converted before the subtraction, as it can be 0.
+            double const numSteps = static_cast<double>(out.size()) - 1;
+            double const miss = call.flag() ? 0 : call.real(-1, 1);
+            family(nullptr, out.size(), out.data(), first, step, first + step * (numSteps + miss));
         } else {
             family(nullptr, out.size(), out.data(), first, step);
         }
@@ -91,9 +99,32 @@
         // stay as drawn by Case::values, special values included.
         if (call.number(0, 9) > 0) {
             for (T& end : ends) end = drawn(call);
+            // Ends drawn apart from the count seldom have whole numbers between them, which Logspace
+            // treats in their own way. More than 80 whole steps would lead to large exponents.
+            if (out.size() >= 2 && out.size() <= 81 && call.flag()) {
+                setWholeSteps(call, out.size() - 1, ends);
+            }
         }
         typename Family::template Invoker<T>()(nullptr, out.size(), out.data(), ends[0], ends[1]);
         call.result(out);
+    }
+
+    /// Sets ends that are `numSteps` equal whole steps apart, for `numSteps` from 1 to 80. The first is
+    /// a whole number, and the steps go towards zero and past it, so the last stays within 80 of zero.
+    static void setWholeSteps(Case& call, unsigned long numSteps, Elements<T>& ends) {
+        double const first = std::trunc(call.real(-40, 40));
+        double const distance = static_cast<double>(numSteps * call.number(1, 80 / numSteps));
+        ends[0] = withoutImaginary(first);
+        ends[1] = withoutImaginary(first > 0 ? first - distance : first + distance);
+    }
+
+    static T withoutImaginary(double real) {
+        using P = internal::Part<T>;
+        if constexpr (internal::isComplex<T>) {
+            return {static_cast<P>(real), P(0)};
+        } else {
+            return static_cast<P>(real);
+        }
     }
 
     static T drawn(Case& call) {
